When a save dialog is opened with only a file name as its proposal, as the snapshot command does with `snapshot.png`, that name is handed to the dialog without a folder. The folder the user has just worked in plays no part, so they have to navigate back to it. Such a save dialog should start in the folder of the file last picked in one of the standard open or save dialogs, with the proposed name filled in. Proposals that include a folder, and empty ones, should behave as they do now. Resetting the prompts should forget the remembered folder.

The three default file functions are thin wrappers: each passes `p_dir` straight to the matching static function of `QFileDialog` and returns what comes back. Nothing is kept from one dialog to the next. For a save dialog, `p_dir` doubles as the proposed path, and the snapshot command passes just `snapshot.png`. Qt resolves a relative path like that against the process's working directory, which for a desktop program is often wherever it was launched from and has little to do with the user's documents.

An empty `p_dir` is a different case. As far as I know, Qt's static dialogs fall back to their own last visited directory when they get no starting path, so open calls with an empty directory probably already continue somewhere sensible. Filling in a folder there would compete with that behaviour, so I leave empty values alone. The gap is the bare file name: it is not empty, so Qt's fallback does not apply, and it carries no folder of its own.

The remedy belongs in the default functions and not in the asking functions such as `saveFileName`. If the asking function rewrote `p_dir`, a replacement installed by a test or a scripted run would receive a different argument from the one the caller passed. With the work done in the defaults, replacements still get the caller's exact values. Letting each command remember a folder would also work, but it would repeat the logic and would not connect an open in one command with a save in another.

For the storage I use a `std::shared_ptr<QString>` created in `defaultFunctions` and captured by the three file lambdas. A plain captured `QString` would give each lambda its own copy, so a folder noted by an open dialog would never reach the save dialog. A static variable would be shared, but it would survive `reset`, and one test could then influence the next. With the shared pointer, every call of `defaultFunctions` starts with an empty folder, so `reset` forgets the old one without any extra statement. Its comment should mention this.

Recording happens after the dialog returns. A non-empty path stores its `absolutePath()`, while a cancelled dialog yields an empty path and leaves the remembered folder alone. For `openFileNames` I take `paths.value(0)`, which is an empty string for an empty list, so cancelling needs no separate branch. The first file is enough, because the files picked in one dialog normally lie in the same folder.

Deciding what counts as a bare name needs some care. I compare `QFileInfo(p_dir).fileName()` with `p_dir`, so anything with a folder part fails the comparison and is passed on unchanged. A value such as `..`, or the name of a directory that exists under the working directory, has no separator either, yet it means a folder to start in. The `isDir()` check keeps those as they are. If the remembered folder has since been deleted or unmounted, the proposal also goes through untouched, so the dialog is not pointed at a missing place.

Suppose the user opens `/data/scans/a.pdf` and then saves a snapshot. Under the present lines `getSaveFileName` receives `snapshot.png`. Under the new lines the open dialog stores `/data/scans`, and `getSaveFileName` receives `/data/scans/snapshot.png`. If a caller proposes `/tmp/out.pdf` instead, both versions pass `/tmp/out.pdf`. If no file has been picked yet, `snapshot.png` is passed as it is today. The handling of `p_selectedFilter` does not change, and since the dialog itself sees the full path, its own overwrite question applies to the right file.

A test has to drive the real defaults, because a replaced function bypasses this logic. With non-native dialogs and a timer that accepts the dialog, it can pick a file in a temporary folder and then check that the next save dialog proposes the bare name there. It should also pin down that a cancelled dialog keeps the folder, that an absolute proposal wins over it, and that `reset` clears it.

@@ -3,18 +3,43 @@
  * function looks up its entry at the time of the call, so a replacement counts from the next
  * question on, and an entry left empty gives a default answer instead of a dialog. Errors and
  * warnings are sent through message, so replacing that one entry covers them too. The table starts
- * out with the defaults built here, and reset assigns them again.
+ * out with the defaults built here, and reset assigns them again. The default file dialogs remember
+ * the folder of the last file picked; a save dialog given only a file name proposes it there.
  */
 #include "VyUserPrompts.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+
+#include <memory>
 
 namespace {
+
+// A cancelled dialog gives an empty path and leaves the folder as it is.
+void rememberFolder(QString &p_folder, const QString &p_path)
+{
+    if (!p_path.isEmpty())
+        p_folder = QFileInfo(p_path).absolutePath();
+}
+
+// Puts a bare file name into the folder. An empty value, a path with a folder part and the name of
+// an existing directory are returned unchanged, as is everything while there is no such folder.
+QString proposedSavePath(const QString &p_folder, const QString &p_dir)
+{
+    const QFileInfo proposed(p_dir);
+    const bool bareName = !p_dir.isEmpty() && proposed.fileName() == p_dir && !proposed.isDir();
+    if (!bareName || p_folder.isEmpty() || !QFileInfo(p_folder).isDir())
+        return p_dir;
+    return QDir(p_folder).filePath(p_dir);
+}
 
 VyUserPrompts::Functions defaultFunctions()
 {
     VyUserPrompts::Functions f;
+    // One string for the three file dialogs below; each new set of defaults starts with an empty one.
+    const auto lastFolder = std::make_shared<QString>();
     // A std::function carries no default arguments, so these lambdas take and pass on every value;
     // the defaults for size, scrolling and format are filled in by the declaration of message().
     f.message = [](QWidget *p_parent, const QString &p_title, const QString &p_text, int p_buttons, int p_icon,
@@ -32,16 +57,24 @@
         return VyMessageInputBox::exec(p_parent, p_title, p_text, p_initialText, false, 3, -1, p_format, p_password,
                                        false);
     };
-    f.openFileNames = [](QWidget *p_parent, const QString &p_caption, const QString &p_dir, const QString &p_filter) {
-        return QFileDialog::getOpenFileNames(p_parent, p_caption, p_dir, p_filter);
+    f.openFileNames = [lastFolder](QWidget *p_parent, const QString &p_caption, const QString &p_dir,
+                                   const QString &p_filter) {
+        const QStringList paths = QFileDialog::getOpenFileNames(p_parent, p_caption, p_dir, p_filter);
+        rememberFolder(*lastFolder, paths.value(0));
+        return paths;
     };
-    f.openFileName = [](QWidget *p_parent, const QString &p_caption, const QString &p_dir, const QString &p_filter,
-                        QString *p_selectedFilter) {
-        return QFileDialog::getOpenFileName(p_parent, p_caption, p_dir, p_filter, p_selectedFilter);
+    f.openFileName = [lastFolder](QWidget *p_parent, const QString &p_caption, const QString &p_dir,
+                                  const QString &p_filter, QString *p_selectedFilter) {
+        const QString path = QFileDialog::getOpenFileName(p_parent, p_caption, p_dir, p_filter, p_selectedFilter);
+        rememberFolder(*lastFolder, path);
+        return path;
     };
-    f.saveFileName = [](QWidget *p_parent, const QString &p_caption, const QString &p_dir, const QString &p_filter,
-                        QString *p_selectedFilter) {
-        return QFileDialog::getSaveFileName(p_parent, p_caption, p_dir, p_filter, p_selectedFilter);
+    f.saveFileName = [lastFolder](QWidget *p_parent, const QString &p_caption, const QString &p_dir,
+                                  const QString &p_filter, QString *p_selectedFilter) {
+        const QString path = QFileDialog::getSaveFileName(p_parent, p_caption, proposedSavePath(*lastFolder, p_dir),
+                                                          p_filter, p_selectedFilter);
+        rememberFolder(*lastFolder, path);
+        return path;
     };
     return f;
 }
@@ -62,7 +95,8 @@
 void reset()
 {
     // Overwrites the whole table, so every replaced member is lost, not just one. The table object
-    // stays the same, and references obtained earlier remain valid.
+    // stays the same, and references obtained earlier remain valid. The folder remembered by the
+    // default file dialogs is forgotten.
     functions() = defaultFunctions();
 }
 
